Searching the object list with several words gives a poor order. Names that begin with the search text should come first, but only the whole text is compared. A search such as "image logo" therefore leaves an image named "Logo1" behind one named "BigLogo", although "image" describes the type and only "logo" is meant for the name.

When the type accounts for some words, or several words are meant for the name, names that begin with one of the remaining words should precede the other matches. Names that begin with the whole text stay at the top. The set of shown objects and the order for one-word searches must not change.

The search in `select()` treats the words of the text separately when it decides what to show, but as one string when it decides the order. For each type it works out `missing`, the words that the type's title does not contain, and a name only has to contain those. The order then comes from `entry.name.startsWith(m_search, Qt::CaseInsensitive)`, which takes the complete text, including words that the type has already accounted for. The two halves of the function disagree about what the user is asking of the name.

Take the example in the function's own comment, the search "image logo" with types titled "Image" and "Text". Suppose the entries are an image "BigLogo" followed by an image "Logo1". For images, `missing` is just "logo", and both names contain it, so both are shown. Neither name begins with "image logo", so `firsts` stays 0, the partition is skipped, and the rows are "BigLogo", "Logo1". With the search "logo" alone, `firsts` is 1 out of 2 rows and "Logo1" moves to the front. Adding a word that only narrows the type thus loses the useful order.

This is more than a matter of taste, because the class promises that names beginning with the text come first. With two or more words that promise holds only for a name that itself begins with the entire text, spaces included. Object names are probably identifiers most of the time, so in practice the rule rarely has any effect for such a search.

The information needed for a better order is already at hand. At the point where a row is accepted, `missing` holds exactly the words that the name has to supply. I therefore ask whether the name begins with any of those words. Matching does not depend on the order of the words, so the ranking should not either: "image logo" and "logo image" ought to list images in the same way. That is why I accept any of the remaining words instead of joining them or looking only at the first.

A simpler rule would be to accept any word of the search, but that ignores the split between type and name. For "image logo", an image named "imageOldLogo" would then rank as high as "Logo1", merely because it begins with the word that its type title covers. Under the rule I choose, "imageOldLogo" belongs to the weaker matches and "Logo1" comes before it. A name that really begins with "image logo" is still recognised by the whole-text comparison.

That comparison must stay ahead of the new one. If I put both kinds of match into a single front group, an entry that begins with the whole text could fall behind an earlier entry that begins with only one word. So there are three levels: the whole text, one of the name's own words, and everything else. `NameMatch` names them in that order, and `matchOf()` returns the first one that applies.

With three levels, counting and partitioning no longer fits well. I could run `stable_partition` twice, or use a stable sort with the level as its key, but both would evaluate the prefix comparisons again for rows that have already been examined. Collecting the accepted entry indexes into one vector per level examines each of them once, and appending the vectors to `m_rows` gives the final order. The indexes are visited in ascending order, so each group keeps the order of the entries without any further work. The cost is a few temporary vectors of `int`, which seems fine even for many thousands of objects.

One-word searches must not change, and this follows from the definitions. If the type does not contain the word, `missing` holds that same word, so the second comparison repeats the first and cannot succeed after it has failed. If the type does contain the word, `missing` is empty and `any_of` returns false. In both cases only the first and the last level can occur, and these are the same two groups, in the same order, that `stable_partition` produces today.

An empty search needs no special branch either. It is the beginning of ordinary names, so these all land in the first group and the list keeps its order. At present the comparison of `firsts` with `m_rows.size()` serves mainly to avoid a pointless partition in that case. With groups that shortcut has no purpose, so its condition and the comment explaining it can go.

When the type covers all of several words, no word is left for the name, and only the whole-text comparison can lift a row. That is the present behaviour, and I see no better signal to use there. When the type covers none of them, as with "big logo" for a type titled "Text", the name "BigLogo" now ranks before "MyBigLogo", because it begins with "big". Today these two stay in entry order.

The filter itself stays as it is: the class check and the `all_of` over `missing` still decide whether an entry is shown, and the ranking happens only after them. `ObjectSelector` works with `object()` and `rowOf()` on this model, and `m_rows` is still a plain list of entry indexes, so I expect nothing to change there apart from the row numbers for searches with several words. The only new include is `<array>` for the groups.

A test should use entries whose original order is the wrong one, such as the images "BigLogo" and "Logo1", and expect "Logo1" first for both "image logo" and "logo image". A third image named "image logo old", placed last, should come before both for "image logo", which pins the priority of the whole text. The search "logo" and the empty search should be checked as well, together with the relative order of two names in the same group, so that the existing order stays protected.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,29 @@
     }
     const DesignerFactory *factory = DesignerFactory::instance();
     return factory ? QVariant(factory->getObjectIcon(object)) : QVariant();
+}
+
+//! How the name of a shown entry matches the search. The rows are in this order.
+enum class NameMatch : quint8 {
+    WholeText, //!< the name begins with the whole search text
+    OwnWord,   //!< it begins with one of the words that its type does not contain
+    Elsewhere, //!< the words are further inside the name, or in the type
+};
+
+constexpr size_t matchCount = size_t(NameMatch::Elsewhere) + 1;
+
+//! \a ownWords are the words of \a search that the name must contain, because its type does not.
+NameMatch matchOf(const QString &name, const QString &search, const QStringList &ownWords)
+{
+    const auto beginsWith = [&name](const QString &text) {
+        return name.startsWith(text, Qt::CaseInsensitive);
+    };
+    if (beginsWith(search)) {
+        return NameMatch::WholeText;
+    }
+    // The order of the words does not matter for a match, so it does not matter here either. A search
+    // for a single word never gets this far with success: its only word is the whole text.
+    return std::ranges::any_of(ownWords, beginsWith) ? NameMatch::OwnWord : NameMatch::Elsewhere;
 }
 
 } // namespace
@@ -87,12 +111,13 @@
     endResetModel();
 }
 
-//! Selects the rows for the search.
+//! Selects the rows for the search and the class, and puts the names that match the search best first.
 void ObjectListModel::select()
 {
     // Example: with types titled "Image" and "Text", the search "image logo" leaves "logo" to be
     // found in the names of images, and both words in the names of texts. An image named "Logo" is
-    // then shown; a text named "Logo" is not.
+    // then shown; a text named "Logo" is not. The order follows the same split: an image named
+    // "Logo1" comes before one named "BigLogo", because "logo" is all that its name has to supply.
     const QStringList words = m_search.split(u' ', Qt::SkipEmptyParts);
     // The words that a name must contain, because its type does not.
     std::vector<QStringList> wanted;
@@ -101,7 +126,8 @@
         missing.removeIf([&](const QString &word) { return type.title.contains(word, Qt::CaseInsensitive); });
     }
     m_rows.clear();
-    size_t firsts = 0;
+    // The shown entries by the way their names match; each group keeps the order of the entries.
+    std::array<std::vector<int>, matchCount> groups;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
         const QStringList &missing = wanted[size_t(entry.type)];
@@ -113,16 +139,13 @@
             || !std::ranges::all_of(missing, isInName)) {
             continue;
         }
-        m_rows.push_back(int(i));
-        // Counts the rows whose name begins with the whole search text.
-        firsts += entry.name.startsWith(m_search, Qt::CaseInsensitive) ? 1 : 0;
-    }
-    // Such rows move to the front, keeping their order, only when some rows match and some don't;
-    // an empty search matches every name, so nothing moves.
-    if (firsts > 0 && firsts < m_rows.size()) {
-        std::ranges::stable_partition(m_rows, [this](int entry) {
-            return m_entries[size_t(entry)].name.startsWith(m_search, Qt::CaseInsensitive);
-        });
+        const NameMatch match = matchOf(entry.name, m_search, missing);
+        groups[size_t(match)].push_back(int(i));
+    }
+    // The best group comes first. An empty search is the beginning of every name, so that all rows are
+    // in one group then and nothing moves.
+    for (const std::vector<int> &group : groups) {
+        m_rows.insert(m_rows.end(), group.begin(), group.end());
     }
 }
 
